The order of the device table's columns is written out separately for reading a cell and for building a row from texts, and the two versions agree only by care. Writing one cell also turns the whole row into texts and parses it again, so editing a value re-parses the address as well. We want a single description of which field each column holds, used for display, loaded lines and cell edits. Writing a cell should change that cell's field and leave the rest of the row, including its address, as stored. Cell texts and loaded rows must stay the same.

The column order currently exists in two forms. `cellText` has a `switch` for the four fixed columns, a test for the secondary main column, a test for the additional values, and a local `fields` array whose order has to match the columns from unit to model. `rowFromTexts` spells out the same order again as a series of assignments through `l.unitColumn()`, `l.mediumColumn()` and the other accessors. The comment at the top of the file says the two share one mapping, but what they really share is `TableLayout`. The step from column to field is written twice.

This duplication is fragile because a mistake in it is silent. If someone swapped time and date in the `fields` array only, both functions would still compile. A line loaded from a file would then display its time under the date heading. Nothing in either function would notice, because every one of those fields is a `std::string`.

`setCellText` shows the second cost. It has no way to go from a column to a field, so it borrows the other two directions. It takes all the row's texts, replaces one, builds a new `MeterRow` with `rowFromTexts`, and then repairs the result. The repair is needed because a hidden secondary main column has no cell, so the stored value would be lost without the extra line that copies it back.

The address needs the same kind of care but gets none. An edit to the value column turns the `TableAddress` into text and parses it again. For the usual addresses this is probably lossless, since the text form and the parser look designed as inverses. Yet `setAddress` stores any `TableAddress` as given, so an object that its text does not fully describe can come out different after an unrelated edit.

The missing piece is therefore one function from a layout and a column to a field. I call it `fieldOf`, and it returns a small `ColumnField`, which is the address, a pointer to one of the string members of `MeterRow`, or an index into `additional`. Two helpers sit on top of it: `fieldText` reads such a field, and `setFieldText` writes one. `cellText`, `rowFromTexts` and `setCellText` then hold only their own bounds and loops.

A pointer to member suits this better than returning a `std::string *`. A raw string pointer would need a const and a non-const version of the lookup, and it could not represent the address, which is a parsed value rather than a string. With a member pointer, `fieldOf` needs no row at all, and the same answer serves both reading and writing. The address keeps a kind of its own, so its conversion to and from text happens in exactly one read branch and one write branch.

For the columns that shift with the layout, I pair each accessor of `TableLayout` with its member instead of indexing an array by `column - l.unitColumn()`. The subtraction is shorter, but it quietly assumes that the six columns are adjacent and in the array's order. With pairs, the accessors decide the positions, as they already do in `rowFromTexts`, and the order in which the pairs are listed carries no meaning.

Take a layout without the secondary main column. `unitColumn` is 4, and reading column 6 today computes index 2 in `fields`, which is the time. In the new code the pair for `timeColumn()` has position 6 and yields `&MeterRow::time`, so the text is the same. Column 10 is at `firstAdditionalColumn()`, so it gives `additional[0]` before and after.

With the secondary main column on, `unitColumn` is 5 and column 4 lies below it. Today that column must be tested before the array lookup, because the index would otherwise be negative. In `fieldOf` there is no index to go wrong. Column 4 matches neither a fixed column, nor an additional value, nor any of the six pairs, so it is the one column left for the final return of `secondaryMain`.

Now take `setCellText(0, 3, "12.5")` on a row whose secondary main column is hidden. The present code produces the texts of every column, replaces the one at index 3, builds a fresh row and copies `secondaryMain` back into it. The new code finds `&MeterRow::value` and assigns "12.5" to it. The hidden text and the address are not touched, so no repair is needed. If the address column itself is written with "21?", the text still goes through `TableAddress::fromText`, as it would for a loaded line.

`rowFromTexts` has to keep its behaviour for lines of the wrong length. A short line such as one holding only "12345678" has one cell, so the loop runs once and the other fields keep their default empty state. Today they are assigned empty strings, and the address is parsed from an empty text, which should give the same default address. A line that is too long is cut by taking the smaller of `columnCount()` and the number of cells, so surplus cells are still ignored.

The additional values need attention because `setFieldText` assigns into the vector by index. The old loop appended them with `push_back`, whereas the new one needs the slots to exist first. Calling `fitRow` on the empty row before the loop gives `additional` exactly `additionalCount` empty strings. `setCellText` relies on stored rows already having that size, and `cellText` makes the same assumption today when it indexes `additional`. I mention this in the comment in `fitRow`, since more than `cellText` now depends on it.

For callers, every signature stays as it is. The window's model reads cells through `cellText`, and the window tests write them through `setCellText` with a row and a column, so both keep working. Calls outside the table still return early, because the checks at the top of both functions remain, and `setCellText` still reports the one row through `notify(r, r)`. The only difference a caller could see is that an address not fully described by its text now survives an edit to another cell.

A test should run through layouts with the secondary main column on and off and with some additional values. For each column it should write a distinct text with `setCellText`, then check that this cell changed and every other cell did not. It should also check that `rowFromTexts(rowTexts(r))` equals the row, with one short and one overlong line besides. Finally, a case should store an address through `setAddress` that its text cannot fully express, edit the value column, and compare the address with the one stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the device table's rows and turns decoded meter replies and file texts into them. Each row
- * is a MeterRow of UTF-8 texts plus a parsed TableAddress. cellText and rowFromTexts map a row to
- * and from the column order that TableLayout derives from its two settings, so file lines, cell
- * edits and display share one mapping. update picks the rows a reply writes by its RowRule, with a
+ * is a MeterRow of UTF-8 texts plus a parsed TableAddress. fieldOf alone says which field of a row
+ * a column of the TableLayout holds; cellText, rowFromTexts and setCellText go through it, so
+ * display, file lines and cell edits share one mapping.
+ * update picks the rows a reply writes by its RowRule, with a
  * separate path for pulse module replies. The mutating methods size each row's additional values
  * to the layout through fitRow and report the touched rows through the changed callback.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace decode {
 
@@ -39,6 +41,84 @@
     return value;
 }
 
+// What one column of the table holds: the parsed address, one of the row's plain texts, or one of
+// its additional values.
+struct ColumnField {
+    enum class Kind { Address, Text, Additional };
+
+    Kind kind = Kind::Address;
+    std::string MeterRow::*text = nullptr; // Kind::Text: the member that holds the text
+    std::size_t additional = 0;            // Kind::Additional: the index into MeterRow::additional
+
+    static ColumnField ofText(std::string MeterRow::*member) { return {Kind::Text, member, 0}; }
+    static ColumnField ofAdditional(int index) { return {Kind::Additional, nullptr, std::size_t(index)}; }
+};
+
+// The field behind a column of the layout, for 0 <= column < columnCount(). This is the only place
+// that ties columns to fields; reading and writing a cell both start here.
+ColumnField fieldOf(const TableLayout &layout, int column)
+{
+    // The four leading columns are the same in every layout.
+    switch (column) {
+    case kIdColumn:
+        return ColumnField::ofText(&MeterRow::id);
+    case kAddressColumn:
+        return ColumnField{};
+    case kManufacturerColumn:
+        return ColumnField::ofText(&MeterRow::manufacturer);
+    case kValueColumn:
+        return ColumnField::ofText(&MeterRow::value);
+    default:
+        break;
+    }
+    if (column >= layout.firstAdditionalColumn())
+        return ColumnField::ofAdditional(column - layout.firstAdditionalColumn());
+    // These shift with the secondary main column. The layout gives each position, so the order of
+    // the entries does not matter.
+    const std::pair<int, std::string MeterRow::*> shifting[] = {
+        {layout.unitColumn(), &MeterRow::unit},     {layout.mediumColumn(), &MeterRow::medium},
+        {layout.timeColumn(), &MeterRow::time},     {layout.dateColumn(), &MeterRow::date},
+        {layout.statusColumn(), &MeterRow::status}, {layout.modelColumn(), &MeterRow::model},
+    };
+    for (const auto &[position, member] : shifting)
+        if (position == column)
+            return ColumnField::ofText(member);
+    // Only kSecondaryMainColumn is left, and only while the layout shows it; without it the unit
+    // column takes that position and is found above.
+    return ColumnField::ofText(&MeterRow::secondaryMain);
+}
+
+// The text of a field as shown and saved. The row must be fitted to the layout the field is from.
+std::string fieldText(const MeterRow &row, const ColumnField &field)
+{
+    switch (field.kind) {
+    case ColumnField::Kind::Address:
+        return row.address.text();
+    case ColumnField::Kind::Text:
+        return row.*field.text;
+    case ColumnField::Kind::Additional:
+        return row.additional[field.additional];
+    }
+    return {};
+}
+
+// The reverse of fieldText: writes one field from its text and leaves the others alone. Only the
+// address is parsed. The row must be fitted here too.
+void setFieldText(MeterRow &row, const ColumnField &field, const std::string &text)
+{
+    switch (field.kind) {
+    case ColumnField::Kind::Address:
+        row.address = TableAddress::fromText(text);
+        break;
+    case ColumnField::Kind::Text:
+        row.*field.text = text;
+        break;
+    case ColumnField::Kind::Additional:
+        row.additional[field.additional] = text;
+        break;
+    }
+}
+
 MeterSelection selectionOf(const MeterRow &row)
 {
     // The ID is cut to kSelectionTextLength bytes; the address is copied whole, with its confirmed
@@ -109,36 +189,14 @@
     m_layout.additionalCount = std::clamp(m_layout.additionalCount, 0, kMaxAdditionalValues);
 }
 
-// The four leading columns are fixed; the rest shift with the layout. Without the secondary main
-// column, unitColumn is 4, so column 6 maps to fields[2], the time, and column 10 is the first
-// additional value.
+// Which field a column shows depends on the layout. Without the secondary main column, unitColumn
+// is 4, so column 6 is the time and column 10 the first additional value; with it, each of these
+// lies one column further right.
 std::string DeviceTable::cellText(int r, int column) const
 {
     if (r < 0 || r >= rowCount() || column < 0 || column >= columnCount())
         return {};
-    const MeterRow &m = m_rows[std::size_t(r)];
-    switch (column) {
-    case kIdColumn:
-        return m.id;
-    case kAddressColumn:
-        return m.address.text();
-    case kManufacturerColumn:
-        return m.manufacturer;
-    case kValueColumn:
-        return m.value;
-    default:
-        break;
-    }
-    // Checked before the fields lookup: with the secondary main column on, column 4 lies below
-    // unitColumn (5) and would index before the array.
-    if (m_layout.secondaryMain && column == kSecondaryMainColumn)
-        return m.secondaryMain;
-    const TableLayout &l = m_layout;
-    if (column >= l.firstAdditionalColumn())
-        return m.additional[std::size_t(column - l.firstAdditionalColumn())];
-    // Listed in the order of the unit..model columns, so the column minus unitColumn indexes it.
-    const std::string *fields[] = {&m.unit, &m.medium, &m.time, &m.date, &m.status, &m.model};
-    return *fields[column - l.unitColumn()];
+    return fieldText(m_rows[std::size_t(r)], fieldOf(m_layout, column));
 }
 
 std::vector<std::string> DeviceTable::rowTexts(int r) const
@@ -149,36 +207,24 @@
     return texts;
 }
 
-// Cells missing from a short line read as empty, and the address cell is parsed by fromText. With
-// the secondary main column off, no cell is read for it and the field stays empty.
+// Cells missing from a short line leave their fields empty, cells beyond the table's width are
+// ignored, and the address cell is parsed by fromText. With the secondary main column off, no
+// column leads to its field, which stays empty.
 MeterRow DeviceTable::rowFromTexts(const std::vector<std::string> &cells) const
 {
-    const auto at = [&cells](int column) {
-        return std::size_t(column) < cells.size() ? cells[std::size_t(column)] : std::string();
-    };
-    const TableLayout &l = m_layout;
     MeterRow m;
-    m.id = at(kIdColumn);
-    m.address = TableAddress::fromText(at(kAddressColumn));
-    m.manufacturer = at(kManufacturerColumn);
-    m.value = at(kValueColumn);
-    if (l.secondaryMain)
-        m.secondaryMain = at(kSecondaryMainColumn);
-    m.unit = at(l.unitColumn());
-    m.medium = at(l.mediumColumn());
-    m.time = at(l.timeColumn());
-    m.date = at(l.dateColumn());
-    m.status = at(l.statusColumn());
-    m.model = at(l.modelColumn());
-    for (int k = 0; k < l.additionalCount; ++k)
-        m.additional.push_back(at(l.firstAdditionalColumn() + k));
+    // Fitted before the cells are written, so that each additional column has its slot.
+    fitRow(m);
+    const int count = std::min(columnCount(), int(cells.size()));
+    for (int column = 0; column < count; ++column)
+        setFieldText(m, fieldOf(m_layout, column), cells[std::size_t(column)]);
     return m;
 }
 
 void DeviceTable::fitRow(MeterRow &row) const
 {
-    // Pads with empty texts or cuts extra values, so additional matches the column count that
-    // cellText indexes into.
+    // Pads with empty texts or cuts extra values, so additional has one slot per additional
+    // column; fieldText and setFieldText index it without a check of their own.
     row.additional.resize(std::size_t(m_layout.additionalCount));
     if (!m_layout.secondaryMain)
         row.secondaryMain.clear();
@@ -346,15 +392,9 @@
 {
     if (r < 0 || r >= rowCount() || column < 0 || column >= columnCount())
         return;
-    // The edit goes through the row's texts, so the cell is parsed exactly as a loaded file line
-    // would be; an address cell is parsed again by fromText.
-    std::vector<std::string> texts = rowTexts(r);
-    texts[std::size_t(column)] = text;
-    MeterRow row = rowFromTexts(texts);
-    // The hidden secondary main column has no cell, so rowFromTexts left the field empty; the
-    // stored value is kept instead.
-    row.secondaryMain = m_layout.secondaryMain ? row.secondaryMain : m_rows[std::size_t(r)].secondaryMain;
-    m_rows[std::size_t(r)] = std::move(row);
+    // The cell is parsed as in a loaded file line, since rowFromTexts writes its cells the same
+    // way. The row's other fields, the address among them, stay as they are stored.
+    setFieldText(m_rows[std::size_t(r)], fieldOf(m_layout, column), text);
     notify(r, r);
 }
 
